Dashed outlines go wrong when a stroke's dash array holds a length of 0. GDI+ accepts positive lengths only, so a dotted line (dash 0, round caps) probably comes out solid, and so does a pattern with a single empty gap. A stroke of thickness 0 even produces infinite lengths and an undefined offset. Zero-length dashes should appear as dots, and dashes with no gap between them as one longer dash in the right place. Patterns without any gap, with negative or non-finite lengths, or on a zero-width stroke should give a plain solid line. Ordinary dash patterns must look as they do now.

setDashes takes the model's dash array, which holds absolute lengths, and divides each entry by the stroke's thickness, because GDI+ measures a pattern in pen widths. It then hands the result to SetDashPattern as it is. The only preparation is that an odd pattern is repeated once, so that dashes and gaps keep alternating. Nothing looks at the values themselves.

That matters because GDI+ requires every entry of a dash pattern to be positive. A zero in the array most likely makes SetDashPattern answer InvalidParameter. The returned status is ignored here, so the pen would simply keep its solid style. I infer that from the GDI+ rules and have not checked it against the implementation behind the flat API. In any case, the values passed today are outside what GDI+ promises to handle.

Zero lengths are legitimate input, though. A dash of 0 followed by a gap, with round caps, is the usual way to write a dotted line: the dash has no length, but its two caps form a dot. Take thickness 2, dashes {0, 6}, offset 0 and round caps. The present lines compute the pattern {0, 3} and the offset (0 - 1) / 2 = -0.5. The offset is usable, but the pattern contains a zero.

A gap of 0 needs different treatment. The dashes on either side of it touch, so together they are one dash, and the pattern can say so exactly. I could give the gap a tiny length instead, but with flat ends that would leave a faint seam across the line. Joining the two dashes has no such artefact, so I sum dash lengths until a positive gap follows.

The awkward case is a last gap of 0, because the pattern repeats and the last dash runs into the first dash of the next repeat. With thickness 1, dashes {3, 2, 4, 0} and offset 0, the present lines pass {3, 2, 4, 0} unchanged. The correct cycle is a dash of 7 and a gap of 2, but the line must still begin with only 3 units of dash. Putting the leftover 4 in front gives {7, 2}, and an offset of 4 skips that part. The line then shows 3 on, 2 off, 7 on, 2 off, which is what the original array describes. This is why joinDashes returns the leftover length and the caller adds it to the offset.

If no gap is positive, the joined pattern is empty and the line is solid. This covers an array of zeros as well as {3, 0}. Returning before SetDashOffset and SetDashPattern says that directly, instead of depending on GDI+ to reject the values.

A zero-length dash that survives the joining has a positive gap after it, so it is a real dot. I give it a hundredth of the pen width and take the same amount from its gap, which keeps the repeat length. Otherwise the dots would drift along a long line. The {0, 6} example becomes {0.01, 2.99} with the offset still at -0.5. When the gap itself is very short, the dot takes at most half of it, so the gap stays positive too.

With a butt cap, such a dash strictly paints nothing, while the substitute leaves a very thin sliver. Folding the dash into the neighbouring gaps would be more exact, but an array like {0, 4} would then have no dash left, and a GDI+ pattern has no way to express that. A sliver of one hundredth of the width is hardly noticeable at common sizes, and one rule for all caps is easier to follow, so I accept it.

Thickness 0 is a separate cause of bad values. The pen's width deliberately goes to GDI+ unchanged, 0 included, and is drawn one device pixel wide. Dividing dashes {4, 2} by that width gives two infinities, and an offset of 0 becomes 0 / 0, which is not a number. There is no width to measure the dashes in, so a solid line is the only well-defined answer. Substituting a width of 1 would be a guess, since the size of a device pixel in drawing units depends on the transform, which the pen does not know. The test is written as !(thickness > 0.0f), so that a negative or NaN thickness takes the same path.

Negative and non-finite lengths have no meaning as dashes either. I check each entry after the division, because a huge length on a very thin stroke can also overflow to infinity there. One bad entry makes the whole line solid, since dropping just that entry would swap the roles of dashes and gaps after it. Throwing would be too harsh for drawing code that tolerates such a stroke today.

Ordinary patterns must not change. The division keeps its double-precision form, joinDashes copies a pattern with only positive gaps value for value, and its return value of 0 leaves the offset as computed. The half-width shift for round caps stays where it is, before the conversion to pen widths. Callers that obtain their pen from getGStroke still get one for every case discussed here, so they need no change.

Tests should pin the pen's pattern and offset for a few strokes: {4, 2} at thickness 2 still gives {2, 1}, the dotted example gives {0.01, 2.99} within a tolerance, and {3, 2, 4, 0} gives {7, 2} with offset 4. An odd array such as {0, 4, 2} at thickness 1 is worth including, because the repetition creates the zero gap: it becomes {0, 4, 2, 0, 4, 2}, then joins to {0, 4, 6, 2}, and ends as {0.01, 3.99, 6, 2}. Finally, {3, 0}, {0, 0}, an array with a negative entry, and any array at thickness 0 should leave the pen's dash style solid.

@@ -4,6 +4,8 @@
 #include "graphics/Opacity.h"
 #include "platform/Gdiplus.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,22 +35,65 @@
     }
 }
 
+// The length, in pen widths, that stands in for a dash of length 0.
+constexpr REAL dotLength = 0.01f;
+
+// Joins dashes that have no gap between them into one. The pattern holds dash
+// and gap lengths by turns, none negative; it is left empty when it has no gap
+// at all. A last gap of 0 joins the last dash to the first one of the next
+// repeat: its length then leads the pattern, and is returned for the caller to
+// add to the dash offset (0 when the last gap is not empty).
+REAL joinDashes(std::vector<REAL>& pattern) {
+    std::vector<REAL> joined;
+    REAL dash = 0.0f;
+    for (std::size_t i = 0; i + 1 < pattern.size(); i += 2) {
+        dash += pattern[i];
+        if (pattern[i + 1] > 0.0f) {
+            joined.push_back(dash);
+            joined.push_back(pattern[i + 1]);
+            dash = 0.0f;
+        }
+    }
+    if (!joined.empty()) {
+        joined.front() += dash;
+    }
+    pattern.swap(joined);
+    return dash;
+}
+
+// Gives every dash of length 0 a length that GDI+ takes, so that its caps show
+// as a dot. The gap after it gives up as much, which keeps the repeat length.
+void lengthenDots(std::vector<REAL>& pattern) {
+    for (std::size_t i = 0; i + 1 < pattern.size(); i += 2) {
+        if (pattern[i] > 0.0f) {
+            continue;
+        }
+        const REAL dot = std::fmin(dotLength, 0.5f * pattern[i + 1]);
+        pattern[i] = dot;
+        pattern[i + 1] -= dot;
+    }
+}
+
 // Sets the stroke's dash pattern and offset on pen (GDI+ measures both in pen
-// widths).
+// widths). A pattern that cannot be drawn as dashes leaves the pen solid.
 void setDashes(Gdiplus::Pen& pen, const Drawing::Stroke& stroke) {
     const Core::Vector<float>& dashes = stroke.getDashArray();
-    if (dashes.empty()) {
+    const float thickness = stroke.getThickness();
+    // Without a width there is nothing to measure the dashes in.
+    if (dashes.empty() || !(thickness > 0.0f)) {
         return;
     }
     // GDI+ wants an even count in pen widths; an odd pattern is repeated
     // once so that dashes and gaps keep alternating.
-    const float thickness = stroke.getThickness();
     std::vector<REAL> pattern(dashes.begin(), dashes.end());
     if (pattern.size() % 2 != 0) {
         pattern.insert(pattern.end(), dashes.begin(), dashes.end());
     }
     for (REAL& entry : pattern) {
         entry = static_cast<float>(static_cast<double>(entry) / static_cast<double>(thickness));
+        if (!(entry >= 0.0f) || !std::isfinite(entry)) {
+            return; // not a length: the whole line stays solid
+        }
     }
     // Round caps grow each dash by half a width at its start; the offset
     // moves back by that much so that the dash keeps its place.
@@ -56,7 +101,14 @@
     if (stroke.getDashCap() == Drawing::LineCapRound) {
         offset -= 0.5f * thickness;
     }
-    pen.SetDashOffset(offset / thickness);
+    // GDI+ takes positive lengths only: empty gaps go first, then the empty
+    // dashes that are left become dots.
+    offset = offset / thickness + joinDashes(pattern);
+    if (pattern.empty()) {
+        return;
+    }
+    lengthenDots(pattern);
+    pen.SetDashOffset(offset);
     pen.SetDashPattern(pattern.data(), static_cast<INT>(pattern.size()));
 }
 
@@ -80,7 +132,7 @@
     const Gdiplus::Color argb(alphaFromOpacity(stroke->getOpacity()), rgb->getR(), rgb->getG(),
                               rgb->getB());
     // The width goes to GDI+ unchanged, 0 included: GDI+ draws thin pens one
-    // device pixel wide.
+    // device pixel wide. A pen of width 0 is always solid (see setDashes).
     AutoPtr<Gdiplus::Pen> pen(new Gdiplus::Pen(argb, stroke->getThickness(), Gdiplus::UnitWorld),
                               Core::Ownership::Owned);
     // The pen is kept only once it is whole: an invalid cap throws here, and
